The FTP logon schemes, the direct logon and the eight through a firewall or proxy, are written as rows of bare numbers. Each number is an index into a separate list of commands or a position within the same row. Nobody can check a scheme, correct one or add another without decoding it by hand. Rewrite this part so that each scheme reads as the ordered commands it sends, and what a 2xx or 3xx answer leads to is stated by name. Every logon type must send the same commands in the same order and end with the same result and message as today.

The logon is a small state machine driven by `kLogonTable`. A row belongs to one logon type and holds triples: a command number, the position to go to after a 2xx reply, and the position to go to after a 3xx reply. The constants `L` and `E` are negative values that stand for "logged on" and "error". The command number is an index into `commands`, an array of twelve strings built inside the logon function itself.

So the meaning of one row is spread over two tables that agree only by counting. To read `{7, 3, 3, 0, L, 6, 1, L, 9, 2, L, E}` I have to count to entry 7 of `commands`, find `OPEN`, and then remember that 3 means the second triple, because positions count integers and not steps. Nothing ties the two tables together. Inserting a string in the middle of `commands` and raising its size to match still compiles and silently changes the schemes that use a later number.

The rows also have different lengths while the inner array always holds 18 integers, so the shorter ones are padded with zeros. Zero is a valid command number and a valid position. A wrong jump would therefore send `USER` again instead of stopping somewhere obvious. The present rows do not jump there, but the layout gives no help to whoever changes one.

Before choosing a new form I decode all nine rows and look for a pattern. There is a useful one: a given command always has the same two outcomes, whichever row it appears in. `USER` with the plain user name leads to "logged on" after 2xx and to the following triple after 3xx in every row that contains it. `ACCT` is always "logged on" or "error". The firewall password always moves on after 2xx and is an error after 3xx. The jumps are just as regular, since each goes either to the following triple or one triple beyond it.

This means the outcomes belong to the command and not to the scheme. Once they are stored with the command, a scheme is only an ordered list of commands, and the positions disappear altogether. I describe a command as a `LogonStep` with its `text`, `after2xx` and `after3xx`, and the two outcomes are values of an `AfterReply` enum: `NextStep`, `SkipStep`, `LoggedOn` and `Failed`. `SkipStep` covers a firewall that accepts the user name at once and needs no password.

The smaller alternative is to keep the triples and replace the command numbers with enumerators. That makes the first number of each triple readable but leaves the positions, which are the harder half to check. It would also need an enum whose order matches the string array, which is the same coupling under another name. Another option is a switch that maps an enumerator to its text and outcomes, but that takes an enum, a switch and a table to say what twelve named steps and nine lists already say.

I build the steps as local constants in the logon function, because their texts depend on its arguments. The schemes are then lists of pointers to those locals, which live as long as the loop that uses them. Building nine short vectors costs a few allocations per logon, and that is negligible beside the network round trips the logon makes anyway. The present code already builds all twelve command strings up front, so that part of the cost does not change.

As a first example I take logon type 1 with a firewall that answers 331 to the user name and 230 to the password. In the present row, position 0 holds command 3, and the 331 leads to position 3, which is command 4, the firewall password. The 230 then leads to position 6, which is command 5, `SITE`. In the new form the list starts with `sendFirewallUser`, `sendFirewallPassword`, `sendSite`. The 331 is `NextStep` and the 230 after the password is `NextStep` too, so `SITE` follows just the same. If the firewall answers 230 to the user name straight away, the old row jumps from 0 to 6, while the new step says `SkipStep` and the position goes from 0 to 2. Both send `SITE` next.

As a second example I take type 7, whose first command carries the user, the host and the firewall user in one line. A 230 here selects `E` in the present row, so the logon ends with "Logon failed". The step `sendUserAtHostFirewallUser` has `AfterReply::Failed` for 2xx, which reaches the same branch and the same message. It is tempting to treat an early 230 as success, but that would change a result, so I keep it. `SITE` has the same peculiarity: a 2xx is a failure and only a 3xx goes on.

The loop needs a bound in the new form, since a list has an end and the old rows were padded. Every scheme finishes with `sendAccount`, whose outcomes are `LoggedOn` and `Failed`, so the loop always leaves before it could step past the last entry. `SkipStep` occurs only for the first command of four schemes, and each of those has at least five commands, so moving by two stays inside the list. I note the rule about the last command in the comment above the lists, because somebody adding a scheme must respect it.

The range check at the top compares `logonType` with a literal 8, which is the last row of the table written a second time. I introduce `kLogonTypes` with the value 9 and use it both for that check and for the size of the array of schemes. The accepted range stays 0 to 8. A tenth list without a larger constant then fails to compile.

The rest of the loop keeps its shape. A failed write or read still returns at once, and a reply class other than 2 or 3 still returns false without touching `message_`, so the refusal text probably stays there for the caller. The program's FTP commands and its server check both call the logon, and neither has to change, because the meaning of the logon type and of the return value is the same.

The risk in this work is a slip in transcription, so I check each list against its row triple by triple and not by what a scheme ought to do. The pair most easily confused is types 4 and 6. They differ only in the first command, which is the firewall user alone in type 4 and the firewall user with `@` and the host in type 6. Types 2 and 5 both send the user with `@` and the host, but type 2 logs on to the firewall first.

A test should pin down the commands a scripted server receives for each of the nine types, once with 331 answers throughout and once with a 230 to the first command. It should also cover the endings: a 3xx after `ACCT` and a 2xx after `SITE` must both fail with "Logon failed", and a 530 must fail without that text replacing the reply. Such expectations hold under the present rows as well, so the test can be written first and must pass unchanged afterwards.

@@ -23,21 +23,22 @@
 
 constexpr int kMaxReplyLines = 1000;
 
-constexpr int L = -1;  // logged on
-constexpr int E = -2;  // error
-
-// Triples (command number, next position after 2xx, next position after 3xx) per logon type.
-constexpr std::array<std::array<int, 18>, 9> kLogonTable = {{
-    {0, L, 3, 1, L, 6, 2, L, E},
-    {3, 6, 3, 4, 6, E, 5, E, 9, 0, L, 12, 1, L, 15, 2, L, E},
-    {3, 6, 3, 4, 6, E, 6, L, 9, 1, L, 12, 2, L, E},
-    {7, 3, 3, 0, L, 6, 1, L, 9, 2, L, E},
-    {3, 6, 3, 4, 6, E, 0, L, 9, 1, L, 12, 2, L, E},
-    {6, L, 3, 1, L, 6, 2, L, E},
-    {8, 6, 3, 4, 6, E, 0, L, 9, 1, L, 12, 2, L, E},
-    {9, E, 3, 1, L, 6, 2, L, E},
-    {10, L, 3, 11, L, 6, 2, L, E},
-}};
+constexpr int kLogonTypes = 9;  // 0 is the direct logon, 1 to 8 go through a firewall or proxy
+
+// Where a logon goes once the server has answered one of its commands.
+enum class AfterReply {
+    NextStep,  // on to the next command of the scheme
+    SkipStep,  // past the next command: the password it holds is not wanted
+    LoggedOn,
+    Failed,
+};
+
+// One command of a logon scheme and what the two good kinds of reply to it lead to.
+struct LogonStep {
+    std::string text;
+    AfterReply after2xx;
+    AfterReply after3xx;
+};
 
 // The decimal value of the leading digits after leading white space; 0 when there are none.
 long LeadingNumber(const std::string& text, size_t from = 0) {
@@ -322,7 +323,7 @@
                        const std::string& firewallHost, const std::string& firewallUser,
                        const std::string& firewallPassword, int firewallPort, int logonType) {
     tlsOutcome_ = TlsOutcome();
-    if (logonType < 0 || logonType > 8) {
+    if (logonType < 0 || logonType >= kLogonTypes) {
         message_ = "Logon failed";
         return false;
     }
@@ -353,39 +354,59 @@
     if (security_ != FtpSecurity::None && (!Command("PBSZ 0") || !Command("PROT P"))) {
         return false;
     }
-    const std::array<std::string, 12> commands = {
-        "USER " + user,
-        "PASS " + password,
-        "ACCT " + account,
-        "USER " + firewallUser,
-        "PASS " + firewallPassword,
-        "SITE " + host,
-        "USER " + user + "@" + host,
-        "OPEN " + host,
-        "USER " + firewallUser + "@" + host,
-        "USER " + user + "@" + host + " " + firewallUser,
-        "USER " + user + "@" + firewallUser + "@" + host,
-        "PASS " + password + "@" + firewallPassword,
-    };
-    const auto& row = kLogonTable[static_cast<size_t>(logonType)];
-    int position = 0;
+    // A reply to a command means the same in every scheme that sends the command.
+    const LogonStep sendUser = {"USER " + user, AfterReply::LoggedOn, AfterReply::NextStep};
+    const LogonStep sendPassword = {"PASS " + password, AfterReply::LoggedOn, AfterReply::NextStep};
+    const LogonStep sendAccount = {"ACCT " + account, AfterReply::LoggedOn, AfterReply::Failed};
+    const LogonStep sendFirewallUser = {"USER " + firewallUser, AfterReply::SkipStep,
+                                        AfterReply::NextStep};
+    const LogonStep sendFirewallPassword = {"PASS " + firewallPassword, AfterReply::NextStep,
+                                            AfterReply::Failed};
+    const LogonStep sendSite = {"SITE " + host, AfterReply::Failed, AfterReply::NextStep};
+    const LogonStep sendOpen = {"OPEN " + host, AfterReply::NextStep, AfterReply::NextStep};
+    const LogonStep sendUserAtHost = {"USER " + user + "@" + host, AfterReply::LoggedOn,
+                                      AfterReply::NextStep};
+    const LogonStep sendFirewallUserAtHost = {"USER " + firewallUser + "@" + host,
+                                              AfterReply::SkipStep, AfterReply::NextStep};
+    const LogonStep sendUserAtHostFirewallUser = {
+        "USER " + user + "@" + host + " " + firewallUser, AfterReply::Failed, AfterReply::NextStep};
+    const LogonStep sendUserAtFirewallUserAtHost = {"USER " + user + "@" + firewallUser + "@" + host,
+                                                    AfterReply::LoggedOn, AfterReply::NextStep};
+    const LogonStep sendBothPasswords = {"PASS " + password + "@" + firewallPassword,
+                                         AfterReply::LoggedOn, AfterReply::NextStep};
+    // The commands of each logon type, in the order they are sent. The last one must be a
+    // command after which the logon is over either way, as it is after the account.
+    const std::array<std::vector<const LogonStep*>, kLogonTypes> schemes = {{
+        {&sendUser, &sendPassword, &sendAccount},
+        {&sendFirewallUser, &sendFirewallPassword, &sendSite, &sendUser, &sendPassword,
+         &sendAccount},
+        {&sendFirewallUser, &sendFirewallPassword, &sendUserAtHost, &sendPassword, &sendAccount},
+        {&sendOpen, &sendUser, &sendPassword, &sendAccount},
+        {&sendFirewallUser, &sendFirewallPassword, &sendUser, &sendPassword, &sendAccount},
+        {&sendUserAtHost, &sendPassword, &sendAccount},
+        {&sendFirewallUserAtHost, &sendFirewallPassword, &sendUser, &sendPassword, &sendAccount},
+        {&sendUserAtHostFirewallUser, &sendPassword, &sendAccount},
+        {&sendUserAtFirewallUserAtHost, &sendBothPasswords, &sendAccount},
+    }};
+    const auto& scheme = schemes[static_cast<size_t>(logonType)];
+    size_t position = 0;
     for (;;) {
-        const int command = row[static_cast<size_t>(position)];
-        if (!WriteLine(commands[static_cast<size_t>(command)]) || !ReadReply()) {
+        const LogonStep& step = *scheme[position];
+        if (!WriteLine(step.text) || !ReadReply()) {
             return false;
         }
         if (replyClass_ != 2 && replyClass_ != 3) {
             return false;
         }
-        const int next = row[static_cast<size_t>(position + (replyClass_ == 2 ? 1 : 2))];
-        if (next == L) {
+        const AfterReply next = replyClass_ == 2 ? step.after2xx : step.after3xx;
+        if (next == AfterReply::LoggedOn) {
             return true;
         }
-        if (next == E) {
+        if (next == AfterReply::Failed) {
             message_ = "Logon failed";
             return false;
         }
-        position = next;
+        position += next == AfterReply::SkipStep ? 2 : 1;
     }
 }
 
